The udp intake fuzz target sometimes expects the wrong outcome for a datagram. It reads the expected bytes only after the network object has handled the datagram, so a handler that altered the buffer in place would go unnoticed. It also expects every non-answer datagram of sufficient length in the cache, although the cache is bounded and may drop some, so a long input aborts on correct behaviour. Expectations should rest on the bytes as sent and respect the cache's limits. The run should also abort when the handed-over buffer changes, or when the cache's message count, byte total or drop count is wrong. The input format stays as it is.

The target hands each datagram to `IO->HandleUdpData` and then works out what should have become of it. The order is the first problem. The string `s`, which serves both as the expected cache entry and as the expected reply, is built from `d` after the call returns. If anything on the receiving side changed `d` in place, `s` would carry the same change and the comparison would still succeed.

That matters because the header comment promises that other datagrams reach the cache unchanged. The present check can only show that the cache holds whatever the buffer contained when the call returned. An in-place change made before the copy is exactly the kind of fault it misses. The parameter is a `const void *`, which discourages writing but does not prevent it, and message bodies do travel scrambled with in-place routines that undo it.

Take a 26-byte datagram whose command is not `AckCommandId` and whose last two bytes are 0x41 0x42. Suppose a faulty handler swaps those two bytes in the buffer and then caches it. Today `s` is read after the swap and ends in 0x42 0x41, the popped packet ends the same way, and the run passes. With the expectation taken first, the expected bytes still end in 0x41 0x42, and the run aborts straight after the call.

The same order also affects the answer path. `CheckUdpFrame` and the sequence comparison run on `d` after the handler has had it. A change there could make the target judge a valid frame as broken, so it would expect no reply where the request rightly kept one. That would at least abort, but it would point at the wrong thing.

The second problem goes the other way, because it rejects correct behaviour. Every datagram of at least `MinUdpBytes` that is not an answer is pushed to `cached`, and the closing loop demands one popped packet for each entry. The driver's UDP cache is bounded, however: it takes at most 10000 messages and 16 MiB, and it drops what does not fit.

A concrete input shows this. One request followed by 10001 non-answer datagrams of 24 bytes takes 270033 bytes: one byte for the count, five for the request, and 27 for each datagram including its flag and length. Today `cached` ends up with 10001 entries while the driver holds 10000, so the last `Pop` returns null and `Check(p != nullptr)` aborts. Nothing is wrong in the program. In the new version the model holds 10000 entries and one drop, and the run ends normally.

I could avoid that by limiting the input size or by stopping after a fixed number of datagrams. That would hide the bound instead of testing it, and the drop path is part of what a flood of datagrams exercises. I prefer a small model, `TCacheModel`, that applies the same rule as the queue: the count must be below the limit, and the bytes already held plus the new length must not exceed the byte limit. Zero means no limit for either of them.

The model reads both limits from the cache through `GetMaxCount` and `GetMaxBytes` instead of repeating the numbers. If the driver is given other bounds later, the target follows without a change. The price is that a mistaken limit in the driver is not caught here, which is acceptable because this target is about intake and not about configuration.

One detail of the byte limit needs care. A datagram that does not fit is dropped, but a shorter one that comes after it may still fit. The model therefore decides for each datagram separately and does not treat the cache as closed after the first drop. A datagram that brings the total exactly to the limit is still accepted, so the comparison is `<=`.

For the order problem I move the classification into a function, `Expect`, and call it before `HandleUdpData`. It works on `sent`, a string copied from `d` beforehand, so nothing the handler does can reach it. The rules themselves stay the same: datagrams that are too short are ignored, non-answers go to the cache model, answers must pass `CheckUdpFrame`, and the first request with the right sequence number and server keeps only its first reply. The `break` after a match becomes a `return`, because nothing follows the loop.

Just copying `s` earlier and leaving the rest below the call would be smaller, but the command, sequence and checksum reads would then still use `d`, and each would have to be switched to the copy. With a function that receives only the copy, a later change cannot easily bring the mistake back.

After the call I compare `d` with `sent`, so a write into the caller's buffer aborts at the datagram that caused it, even when the cache or the request copied the bytes before the write. I also compare the cache's `GetCount` and `GetBytes` with the model after each datagram. The closing loop would find most mismatches anyway, but only after the whole input has been played, and it would not notice a byte total that drifts away from the queued messages.

Drops need their own check, since a dropped datagram leaves nothing to pop. The cache counts drops over its whole lifetime, and the driver is static and survives from one input to the next. I therefore record `GetDropped` before the datagrams start and compare the difference with the model's count at the end. Comparing the raw value would be wrong for any input that runs after one that filled the cache.

The flag byte, the length field and the request bytes are decoded as before, so existing corpus entries keep their meaning. Two inputs are worth keeping as seeds: the 10001-datagram one above, which has to finish without an abort, and a short one that mixes a sealed answer, a duplicate of it and a plain datagram. I still have to check that the drop counter moves only for a full cache, as its declaration says. Datagrams below the minimum length should not affect it, since they probably never reach the cache.

@@ -2,7 +2,10 @@
 // threads hand over) while requests wait for their answers. Answers go to
 // the first waiting request they match (sequence number, the server the
 // request went to, checksums), and a request keeps the first one; every
-// other datagram long enough goes to the cache unchanged and in order.
+// other datagram long enough goes to the cache unchanged and in order while
+// the cache has room for it, and is dropped and counted when it has not. The
+// buffer handed over is only read. What should become of a datagram is
+// settled before the network object sees it.
 // No socket is opened: the driver's workers never run.
 //
 // Input: one byte with the number of requests (1..3) in its low bits, then
@@ -64,6 +67,58 @@
     std::string Bytes;
     zu::TNetAddr From;
 };
+
+// What the driver's cache should hold, under the cache's own bounds. A
+// datagram that does not fit is dropped; a shorter one after it may fit.
+struct TCacheModel
+{
+    explicit TCacheModel(const zu::TUdpPacketCache &Cache)
+        : MaxCount(Cache.GetMaxCount()), MaxBytes(Cache.GetMaxBytes())
+    {
+    }
+
+    bool Fits(size_t Length) const
+    {
+        return (MaxCount == 0 || Queued.size() < size_t(MaxCount)) &&
+               (MaxBytes == 0 || Bytes + int64_t(Length) <= MaxBytes);
+    }
+    void Add(const std::string &D, const zu::TNetAddr &From)
+    {
+        if (!Fits(D.size())) {
+            ++Dropped;
+            return;
+        }
+        Bytes += int64_t(D.size());
+        Queued.push_back({D, From});
+    }
+
+    int MaxCount;     // 0: no limit
+    int64_t MaxBytes; // 0: no limit
+    std::vector<TSent> Queued;
+    int64_t Bytes = 0;
+    int64_t Dropped = 0;
+};
+
+// Notes what should become of one datagram. D is a copy made before the
+// datagram is handed over, so no handler can change what is expected.
+void Expect(const std::string &D, const zu::TNetAddr &From, std::vector<TRequest> &Requests, TCacheModel &Cache)
+{
+    if (D.size() < size_t(zu::TBizNetDriver::MinUdpBytes))
+        return;
+    const auto *p = reinterpret_cast<const uint8_t *>(D.data());
+    if (GetLE32(p) != zu::AckCommandId) {
+        Cache.Add(D, From);
+        return;
+    }
+    if (!zu::CheckUdpFrame(p, int32_t(D.size())))
+        return;
+    for (TRequest &r : Requests)
+        if (GetLE32(p + 4) == r.Sequence && zu::SameSockAddr(From, Servers[r.Server])) {
+            if (r.Expected.empty())
+                r.Expected = D;
+            return;
+        }
+}
 
 } // namespace
 
@@ -106,7 +161,9 @@
         r.Task = static_cast<zu::TUdpSendRecvPacketTask *>(Driver->UdpTasks().AddTask(std::move(task)));
     }
 
-    std::vector<TSent> cached;
+    TCacheModel cached(Driver->UdpCache());
+    // The cache counts its drops for as long as the driver lives.
+    const int64_t droppedBefore = Driver->UdpCache().GetDropped();
     while (const uint8_t *flags = take(3)) {
         const size_t n = std::min<size_t>(flags[1] | (size_t(flags[2]) << 8), Size - pos);
         const uint8_t *bytes = take(n);
@@ -120,24 +177,15 @@
         if (flags[0] & 1)
             Seal(d);
         const zu::TNetAddr from = Servers[(flags[0] >> 2) & 1];
+        const std::string sent(d.begin(), d.end());
+        Expect(sent, from, requests, cached);
+
         IO->HandleUdpData(nullptr, d.data(), int(d.size()), from);
 
-        // What should have happened to it.
-        const std::string s(d.begin(), d.end());
-        if (d.size() < size_t(zu::TBizNetDriver::MinUdpBytes))
-            continue;
-        if (GetLE32(d.data()) != zu::AckCommandId) {
-            cached.push_back({s, from});
-            continue;
-        }
-        if (!zu::CheckUdpFrame(d.data(), int32_t(d.size())))
-            continue;
-        for (TRequest &r : requests)
-            if (GetLE32(d.data() + 4) == r.Sequence && zu::SameSockAddr(from, Servers[r.Server])) {
-                if (r.Expected.empty())
-                    r.Expected = s;
-                break;
-            }
+        // The buffer was only read, and the cache took what it should.
+        fuzzkit::Check(std::string(d.begin(), d.end()) == sent);
+        fuzzkit::Check(size_t(Driver->UdpCache().GetCount()) == cached.Queued.size());
+        fuzzkit::Check(Driver->UdpCache().GetBytes() == cached.Bytes);
     }
 
     for (const TRequest &r : requests) {
@@ -147,13 +195,14 @@
         if (!got.empty())
             fuzzkit::Check(zu::SameSockAddr(r.Task->ReplyFrom, Servers[r.Server]));
     }
-    for (const TSent &c : cached) {
+    for (const TSent &c : cached.Queued) {
         std::unique_ptr<zu::TUdpPacket> p = Driver->UdpCache().Pop();
         fuzzkit::Check(p != nullptr);
         fuzzkit::Check(std::string(p->GetData(), size_t(p->Length)) == c.Bytes);
         fuzzkit::Check(zu::SameSockAddr(p->From, c.From));
     }
     fuzzkit::Check(Driver->UdpCache().Pop() == nullptr);
+    fuzzkit::Check(Driver->UdpCache().GetDropped() - droppedBefore == cached.Dropped);
     Driver->CancelUdpTasksOf(&Owner);
     return 0;
 }
